A NO_PROXY address range cannot carry a port today. A host entry such as "example.com:8443" is limited to that port, but "10.0.0.0/8:8443" excludes nothing, although ProxyForUrl's documentation promises an optional port for ranges too. Ranges should accept a port with the same meaning as on host entries, and IPv6 ranges should also work in brackets, as "[fd00::/8]" or "[fd00::/8]:443".

EntryExcludes treats an entry with a "/" as a range and returns straight away with the result of InCidr on the whole entry. The port comparison comes after that return, so it only serves entries that went through SplitHostPort. A port on a range therefore ends up in the text InCidr has to read as a prefix length, and that probably fails its digit check. The result is that the entry matches no address at all, and the user's request goes to the proxy without any hint as to why. The header for ProxyForUrl describes CIDR ranges as optionally carrying ":port", so the code falls short of its own contract.

I can't simply send ranges through SplitHostPort with kNoProxyEntryRules. Those rules split text without brackets only when it holds exactly one ":". That would work for "10.0.0.0/8:443", but "fd00::/8:443" would stay whole. The lenient bracket rule also drops text after the "]" that does not begin with ":", so "[fd00::]/8" would lose its prefix length. In a range the "/" is a better landmark, because the address with its colons stands in front of it. A ":" behind the "/" can only introduce a port. I'll add a small splitter that relies on this and returns the same HostPort type, so that both kinds of entry share the one existing port check instead of each having its own.

Take host address 10.1.2.3 on port 8443 and the entry "10.0.0.0/8:8443". Now InCidr receives the full entry with "8:8443" behind the slash, and the entry does not exclude the host. With the splitter, the range is "10.0.0.0/8" and the port is "8443"; the ports agree, InCidr gets a clean range, and the host is excluded. On port 443 the same entry returns false at the port check. For "[fd00::/8]:443" the splitter first cuts off "443" and then strips the outer brackets, leaving "fd00::/8" for InCidr.

Brackets around the address alone, as in "[fd00::]/8", must not be stripped by the splitter. Its host part ends in the prefix length rather than "]", so it passes through unchanged, and InCidr sees the same text as it does today. An empty port, as in "10.0.0.0/8:", applies to all ports, just as it does for host entries. A range without a port or outer brackets is also handed to InCidr as written. The check for an empty `ip` stays in front of InCidr, so a range still cannot match a host name.

Tests should pin a matching and a differing port for an IPv4 range, "fd00::/8:443" and "[fd00::/8]:443" against an IPv6 host, the bracketed range without a port, and the trailing colon. A plain "10.0.0.0/8" on an unusual port belongs there too, to show that ranges without a port still cover all ports.

@@ -21,9 +21,23 @@
 namespace image {
 namespace {
 
-// A NO_PROXY entry: a host, an IPv6 address in brackets or, when it holds a
+// A NO_PROXY entry other than a range: a host, an IPv6 address in brackets or, when it holds a
 // single ":", a host and a port; a bare IPv6 address is all host.
 constexpr HostPortRules kNoProxyEntryRules = {.lenient_brackets = true, .single_colon_only = true};
+
+// Splits a NO_PROXY range, which must contain a "/", into the range (as `host`) and its port:
+// "10.0.0.0/8:443", "fd00::/8:443" or "[fd00::/8]:443". The colons of an IPv6 address stand in
+// front of the "/", so a ":" behind it always introduces a port.
+HostPort SplitRangePort(std::string_view entry) {
+  size_t colon = entry.find(':', entry.find('/'));
+  HostPort split{entry.substr(0, colon), {}, colon != std::string_view::npos};
+  if (split.has_port) split.port = entry.substr(colon + 1);
+  // Only brackets around the whole range go; "[fd00::]/8" keeps those of its address.
+  if (split.host.starts_with('[') && split.host.ends_with(']')) {
+    split.host = split.host.substr(1, split.host.size() - 2);
+  }
+  return split;
+}
 
 // Setting the upper-case variable to an empty value does not switch off the lower-case one.
 std::string EnvAny(const char* upper, const char* lower) {
@@ -83,11 +97,13 @@
 bool EntryExcludes(std::string_view entry, const std::vector<unsigned char>& ip, const std::string& host,
                    std::string_view port) {
   if (entry == "*") return true;
-  if (entry.find('/') != std::string_view::npos) return !ip.empty() && InCidr(ip, entry);
-  // These rules accept every text.
-  HostPort split = SplitHostPort(entry, kNoProxyEntryRules).value_or(HostPort{entry, {}, false});
-  // An entry without a port applies to all ports.
+  const bool is_range = entry.find('/') != std::string_view::npos;
+  // kNoProxyEntryRules accept every text.
+  HostPort split = is_range ? SplitRangePort(entry)
+                            : SplitHostPort(entry, kNoProxyEntryRules).value_or(HostPort{entry, {}, false});
+  // An entry without a port, or with an empty one, applies to all ports.
   if (!split.port.empty() && split.port != port) return false;
+  if (is_range) return !ip.empty() && InCidr(ip, split.host);
   std::string entry_host(split.host);
   std::vector<unsigned char> entry_ip = ParseIp(entry_host);
   // `ip` is empty when the host is a name, so an address entry cannot match it.
